The Longuet-Higgins routines state the same mathematics more than once. LHIZTV and LHIDDI each work out ln F and ln(1 - F) for themselves, and their forms of 1 - F have already drifted apart. The check that N cycles and Delta are positive is written out in six routines, and LHIVTZ buries its choice of formula in nested branches around a mutable variable. Each of these should be stated once, so that a correction to a tail reaches both directions. Statuses and results must stay as they are, except that V in the upper half may differ by rounding.

The distribution has one pair of tails. With f = e^(-(Z/Delta)^2), F is (e^(-N f) - e^-N)/(1 - e^-N) and 1 - F is (1 - e^(-N f))/(1 - e^-N). LHIZTV needs the logarithms of both to find V, and LHIDDI needs their exponentials for the options that ask for F or its complement. Today each routine builds these expressions itself, with its own comment explaining how cancellation is avoided.

The lower tail is the same formula in both places: -N f plus log1mExp of N (1 - f), minus ln(1 - e^-N), with 1 - f taken from expm1. The upper tail is not. LHIDDI uses log1mExp for both of its terms, while LHIZTV writes std::log(-std::expm1(...)) twice. That is the drift I want to stop: a later numerical improvement could easily reach one routine and miss the other.

I therefore put the tails into a small local struct, LhiTails, built from N and the exponent e = (Z/Delta)^2. It holds N f and ln(1 - e^-N), which the density also needs, and offers lnF() and lnG(). LHIZTV compares lnG() with -kLn2 and then falls back to lnF(), and LHIDDI takes std::exp of one or the other. The reasoning about precision then sits beside the only code it describes.

I pass in the exponent rather than Z and Delta for a reason. LHIZTV forms (z / delta) * (z / delta), whereas LHIDDI forms x * x / (d * d), and these can round differently or overflow at different sizes of the argument. Unifying them would alter densities and probabilities for no gain in clarity. With e as the argument, each routine keeps its own way of forming it, and the struct does not care which one was used.

For the upper tail I have to choose one of the two forms, and I choose log1mExp. It is the library's helper for ln(1 - e^-x), it switches form at ln 2, and LHIDDI already relies on it, so LHIDDI's probabilities do not move. Below ln 2 it computes exactly the expression that LHIZTV writes by hand.

That leaves a narrow effect on LHIZTV. The upper branch is taken when 1 - F is below one half, which forces N f below ln 2 apart from rounding at the boundary, so the first term is the same expression as before. Only ln(1 - e^-N) can change, and only when N is at least ln 2, where log1p(-e^-N) replaces the logarithm of -expm1(-N). The difference is at rounding level. It can also decide which branch is taken at a point that sits on the median to within rounding, where both branches give a V close to 0.

Take N = 1, Delta = 1 and Z = 1. Then N f is about 0.36788, 1 - e^(-N f) is about 0.30780 and 1 - e^-N is about 0.63212, so 1 - F is about 0.48693 and its logarithm about -0.7196. That lies below -ln 2, so LHIZTV returns a V of about 0.0328 from the upper tail. The present lines and the new ones both arrive there. LHIDDI with option 3 gives about 0.48693 for the same point, and after the change both routines take their logarithm from the same lnG().

LHIVTZ goes the other way and has a different kind of clutter. It declares d without a value, assigns it in three branches, and then uses only -d. That quantity is -ln f, which is the same exponent (Z/Delta)^2 the tails start from. I move the choice of formula into lhiExponent, which returns the exponent directly from each branch. LHIVTZ is left with the parameter check, the square root and the status.

The three formulas keep their conditions and their arithmetic. The lower half still uses N f when it is below N/2 and the form through g otherwise, and the upper half still goes through DISLSE. I keep the test as v <= 0.0 with the upper half after it, because turning it round to v > 0.0 would send a NaN into the other branch. Negating the logarithm is exact, so the square root receives the same number as today.

The end of LHIVTZ can be shortened as well. Today an exponent that is not positive sets z to 0 and ierr to -1 and returns, and the check after the square root sets -1 again when z comes out as 0. Writing z as the scaled square root for a positive exponent and 0 otherwise lets that last check cover both cases. A NaN exponent fails the comparison, so it still ends with z = 0 and status -1.

For N = 1, Delta = 1 and V = 0, P is one half and N f is -ln(0.68394), about 0.37989. This is below N/2, so the first formula applies and the exponent is -ln(0.37989), about 0.9679. Z is then about 0.9838 with status 0. The present lines reach this as d of about -0.9679 followed by sqrt(-d), and the new ones take the root of the exponent itself.

The parameter condition becomes lhiDefined, used by LHIPAR, LHIVTZ, LHIZTV, LHIDDI, LHIMOM and LHIZVP. It keeps the positive comparisons under a negation at the call, so a NaN parameter is still refused. LHIZTV and LHIZVP also require a positive Z. That is a condition on the value and not on the distribution, so it stays in those routines beside the shared check.

I considered moving these helpers to the shared support header, but the formulas belong to this distribution alone, and log1mExp, the general piece, is there already. An unnamed namespace keeps them out of other files' reach, and the routines' signatures do not change. I compute N (1 - f) inside lnF() and do not store it, so a density-only call does not pay for an expm1 it does not use.

A test should pin the agreement between the two directions. For N on both sides of ln 2, and for Z on both sides of the median, PHI of the V from LHIZTV should match F from LHIDDI within a tight relative tolerance, with the complement used in the upper half. It should also take V through LHIVTZ and back through LHIZTV, and check status 1 for a zero or NaN parameter. Comparisons of V in the upper half need a tolerance of a few roundings, not exact equality.

@@ -21,51 +21,78 @@
 
 using namespace kinds;
 
-// ---- Input values -> computation values -------------------------------------
-
-void LHIPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
-  copyChecked(
-      inseq, DISSEQ.NCycleDelta, par, 2, [](std::span<const double> p) { return p[0] > 0.0 && p[1] > 0.0; },
-      ncpar, cpar, ierr);
-}
-
-// ---- V -> Z and Z -> V ------------------------------------------------------
-
-void LHIVTZ(double ncycles, double delta, double v, double& z, int& ierr) {
-  ierr = 0;
-  const double n = ncycles;
-  if (!(n > 0.0 && delta > 0.0)) {
-    ierr = 1;
-    return;
-  }
-  double d;
+// ---- Shared by the routines below -------------------------------------------
+// Throughout, f = e^(-(Z/Delta)^2), F = (e^(-N f) - e^-N)/(1 - e^-N) and
+// 1 - F = (1 - e^(-N f))/(1 - e^-N).
+
+namespace {
+
+// Both parameters must be positive (a NaN is refused too).
+bool lhiDefined(double ncycles, double delta) { return ncycles > 0.0 && delta > 0.0; }
+
+// The two tails at the exponent e = (Z/Delta)^2, in logarithms, each a sum of
+// terms exact to rounding.
+struct LhiTails {
+  double n, e;
+  double nf;      // N f
+  double lnNorm;  // ln(1 - e^-N), exact for a small N as for a large one
+
+  LhiTails(double ncycles, double exponent)
+      : n(ncycles), e(exponent), nf(n * std::exp(-e)), lnNorm(log1mExp(n)) {}
+
+  // F = e^(-N f) (1 - e^(-N (1 - f)))/(1 - e^-N), with 1 - f = -expm1(-e):
+  // (g - h)/(1 - h) of g = e^(-N f), h = e^-N keeps nothing of a small F,
+  // where g and h agree to many digits.
+  double lnF() const { return -nf + log1mExp(n * -std::expm1(-e)) - lnNorm; }
+  // ln(1 - F).
+  double lnG() const { return log1mExp(nf) - lnNorm; }
+};
+
+// The exponent (Z/Delta)^2 = -ln f at the standard normal value v.
+double lhiExponent(double n, double v) {
   if (v <= 0.0) {
-    // Lower half: with g = ln(1 + P (e^N - 1)), ln f = ln(1 - g/N) without
-    // the cancellation of ln(c/(-N)) near f = 1.
+    // Lower half: N f = -ln(e^-N + P (1 - e^-N)); where it is well below N,
+    // ln f = ln(N f / N) has no cancellation (the form through g would
+    // subtract numbers of the size of N).
     const double lnP = DISVLP(v);
-    // N f = -ln(e^-N + P (1 - e^-N)); where it is well below N, ln f =
-    // ln(N f / N) has no cancellation (the form through g would subtract
-    // numbers of the size of N).
     const double l1 = log1mExp(n);
     const double nf = -(lnP + l1 + std::log1p(std::exp(-n - lnP - l1)));
     if (nf < 0.5 * n) {
-      d = std::log(nf / n);
-    } else {
-      const double a = lnP + logExpm1(n);
-      const double g = a > 30.0 ? a + std::log1p(std::exp(-a)) : std::log1p(std::exp(a));
-      d = std::log1p(-g / n);
+      return -std::log(nf / n);
     }
-  } else {
-    double sign = 0.0;
-    const double c = DISLSE(DISVLP(v), DISVLP(-v) - n, 1.0, 1.0, sign);
-    d = std::log(c / (-n));
-  }
-  if (!(-d > 0.0)) {
-    z = 0.0;
-    ierr = -1;
-    return;
-  }
-  z = delta * std::sqrt(-d);
+    // With g = ln(1 + P (e^N - 1)), ln f = ln(1 - g/N) without the
+    // cancellation of ln(N f / N) near f = 1.
+    const double a = lnP + logExpm1(n);
+    const double g = a > 30.0 ? a + std::log1p(std::exp(-a)) : std::log1p(std::exp(a));
+    return -std::log1p(-g / n);
+  }
+  // Upper half: -N f = ln(F + (1 - F) e^-N).
+  double sign = 0.0;
+  const double c = DISLSE(DISVLP(v), DISVLP(-v) - n, 1.0, 1.0, sign);
+  return -std::log(c / (-n));
+}
+
+}  // namespace
+
+// ---- Input values -> computation values -------------------------------------
+
+void LHIPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
+  copyChecked(
+      inseq, DISSEQ.NCycleDelta, par, 2, [](std::span<const double> p) { return lhiDefined(p[0], p[1]); },
+      ncpar, cpar, ierr);
+}
+
+// ---- V -> Z and Z -> V ------------------------------------------------------
+
+void LHIVTZ(double ncycles, double delta, double v, double& z, int& ierr) {
+  ierr = 0;
+  if (!lhiDefined(ncycles, delta)) {
+    ierr = 1;
+    return;
+  }
+  // An exponent that is not positive puts Z on the lower bound.
+  const double e = lhiExponent(ncycles, v);
+  z = e > 0.0 ? delta * std::sqrt(e) : 0.0;
   if (z == 0.0) {
     ierr = -1;
   }
@@ -73,24 +100,18 @@
 
 void LHIZTV(double ncycles, double delta, double z, double& v, int& ierr) {
   ierr = 0;
-  const double n = ncycles;
-  if (!(delta > 0.0 && n > 0.0 && z > 0.0)) {
-    ierr = 1;
-    return;
-  }
-  const double nf = n * std::exp(-(z / delta) * (z / delta));
-  // 1 - F = (1 - e^(-N f))/(1 - e^-N): in the upper half it is the small side.
-  const double lnG = std::log(-std::expm1(-nf)) - std::log(-std::expm1(-n));
+  if (!(lhiDefined(ncycles, delta) && z > 0.0)) {
+    ierr = 1;
+    return;
+  }
+  const LhiTails tails(ncycles, (z / delta) * (z / delta));
+  // In the upper half 1 - F is the small side.
+  const double lnG = tails.lnG();
   if (lnG < -kLn2) {
     v = -DISLPV(lnG);
     return;
   }
-  // ln(e^(-N f) - e^-N) = -N + ln(e^(N (1 - f)) - 1), with 1 - f = -expm1(-(Z/Delta)^2):
-  // no cancellation for small Z.
-  // ln F = ln(e^(-N f) - e^-N) - ln(1 - e^-N) = -N f + ln(1 - e^(-N (1 - f))) - ln(1 - e^-N),
-  // with N (1 - f) from expm1: no cancellation for small Z, nor of -N against N (1 - f).
-  const double nOneMinusF = n * -std::expm1(-(z / delta) * (z / delta));
-  const double lnF = -nf + log1mExp(nOneMinusF) - log1mExp(n);
+  const double lnF = tails.lnF();
   if (!(lnF < 0.0)) {
     ierr = 2;
     return;
@@ -102,8 +123,7 @@
 
 void LHIDDI(int opt, double ncycles, double delta, double x, double& dens, double& prob, int& ierr) {
   ierr = 0;
-  const double n = ncycles, d = delta;
-  if (!(n > 0.0 && d > 0.0)) {
+  if (!lhiDefined(ncycles, delta)) {
     ierr = 1;
     return;
   }
@@ -111,24 +131,18 @@
     outside(opt, false, dens, prob, ierr);
     return;
   }
-  const double e = x * x / (d * d);
-  const double nf = n * std::exp(-e);
-  // ln(1 - e^-N), exact for a small N as for a large one.
-  const double lnNorm = log1mExp(n);
+  const LhiTails tails(ncycles, x * x / (delta * delta));
   if (wantsDensity(opt)) {
-    const double L = std::log(2.0) - e - nf + std::log(n) + std::log(x) - 2.0 * std::log(d) - lnNorm;
+    const double L = std::log(2.0) - tails.e - tails.nf + std::log(ncycles) + std::log(x) -
+                     2.0 * std::log(delta) - tails.lnNorm;
     if (!densityFromLog(opt, L, dens, ierr)) {
       return;
     }
   }
-  // F = e^(-N f) (1 - e^(-N (1 - f)))/(1 - e^-N) and 1 - F = (1 - e^(-N f))/(1 - e^-N),
-  // each a product of factors exact to rounding, with 1 - f = -expm1(-e):
-  // (g - h)/(1 - h) of g = e^(-N f), h = e^-N keeps nothing of a small F,
-  // where g and h agree to many digits.
   if (wantsF(opt)) {
-    prob = std::exp(-nf + log1mExp(n * -std::expm1(-e)) - lnNorm);
+    prob = std::exp(tails.lnF());
   } else if (wantsQ(opt)) {
-    prob = std::exp(log1mExp(nf) - lnNorm);
+    prob = std::exp(tails.lnG());
   }
 }
 
@@ -136,7 +150,7 @@
 
 void LHIMOM(std::string_view name, double ncycles, double delta, double& value, int& ierr) {
   ierr = 0;
-  if (!(ncycles > 0.0 && delta > 0.0)) {
+  if (!lhiDefined(ncycles, delta)) {
     ierr = 1;
     return;
   }
@@ -167,7 +181,7 @@
             double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
   const double n = at(cpar, 0), d = at(cpar, 1);
-  if (!(n > 0.0 && d > 0.0 && z > 0.0)) {
+  if (!(lhiDefined(n, d) && z > 0.0)) {
     ierr = 1;
     return;
   }
